The fuzz target's header says that capacities too small fail cleanly, but its Decrypt calls always offer one byte more than the whole ciphertext. Decrypt's own capacity limit is therefore untested. Please also decrypt the genuine ciphertext with too little room and with exactly enough, and check that nothing is written past the given capacity. A mistake there would overrun a caller's buffer. Existing inputs must keep their meaning.

The local Decrypt helper sizes its buffer as in.size() + 1 and passes that size as outlen. The plaintext is 16 bytes shorter than the ciphertext, so a genuine ciphertext is always opened with 17 bytes to spare. The header comment promises that capacities too small fail cleanly, yet no call through this helper can reach kErrBufferTooSmall for a genuine ciphertext. An off-by-one in Decrypt's capacity comparison would pass in either direction: refusing a buffer that just fits, or accepting one that is a byte short.

I want a separate check that takes the ciphertext, its plaintext and a capacity. Changing the helper's buffer size instead would alter what the altered-ciphertext checks rely on, because they need enough room for the authentication result to be the one that counts. The suite's contract gives the expectations: kErrBufferTooSmall with outlen 0 when the room is short, and inlen - 16 bytes of plaintext on success. The buffer is really 16 bytes longer than the plaintext and is filled with a guard value. A write past the stated capacity therefore trips a FUZZ_CHECK even in a build without a sanitizer, and out.data() is not null when the capacity is 0, so the null-pointer error cannot hide the one I expect.

I considered drawing the capacity from the fuzzer input, but FuzzedDataProvider takes integers from the end of the data. One more draw would shift what later reads see, so saved inputs would change meaning. The interesting values are the edges anyway: 0, one byte short, and exact. They follow from plain.size(), whose value the fuzzer already varies, so no new input is needed.

Take the plaintext "abc", whose ciphertext is 19 bytes. At present it is decrypted once, with capacity 20, and gives outlen 3. With the new checks it is also decrypted with capacities 0 and 2, each of which must give kErrBufferTooSmall and outlen 0, and with capacity 3, which must give "abc" and outlen 3. In all three cases the bytes from the capacity onwards must still be 0xa5. An empty plaintext has a 16-byte ciphertext and is opened today with capacity 17. For it no capacity is too small, so only the exact capacity 0 is tried, and that must succeed with outlen 0. Guarding the two short cases with plain.empty() also keeps plain.size() - 1 from wrapping around.

I leave the bytes below the capacity unchecked after a failure. The contract says that they hold no plaintext, but it does not say whether they are wiped or untouched, and a short plaintext could equal either by chance. An overrun that happens to write 0xa5 would also escape for that one input, but other plaintexts expose it. The cost is up to three more Decrypt calls per run; the short ones are probably refused before any cipher work. The header comment should state the sharper promise as well.

@@ -5,7 +5,9 @@
 // ciphertext or the raw blob decrypts only when it is the genuine ciphertext
 // of what it decrypts to (libFuzzer readily copies a ciphertext seen in an
 // earlier run into the input; a forgery would need 2^128 tries), and a failed
-// decryption leaves outlen 0; capacities too small fail cleanly; Init refuses
+// decryption leaves outlen 0; capacities too small fail cleanly, and Decrypt
+// needs no more room than the plaintext's length and writes nothing past the
+// capacity it is given; Init refuses
 // key text that is not 64 or 128 hex digits; and the encryption is, byte for
 // byte and result for result, that of the suite kept in tests/reference
 // (which keys OpenSSL's own AES-SIV for every call).
@@ -42,6 +44,27 @@
     return *suite;
 }
 
+// Decrypts cipher, the genuine ciphertext of plain, into capacity bytes: room
+// for the whole plaintext must do, less must be refused, and the bytes past
+// the capacity must stay as they were. The buffer really goes on past it, so
+// that an overrun is seen here.
+void CheckDecryptCapacity(AesSivCipherSuite& suite, const std::string& cipher, const std::string& plain,
+                          size_t capacity) {
+    constexpr unsigned char kGuard = 0xa5;
+    std::vector<unsigned char> out(plain.size() + 16, kGuard);
+    int outlen = static_cast<int>(capacity);
+    const int dec = suite.Decrypt(reinterpret_cast<const unsigned char*>(cipher.data()),
+                                  static_cast<int>(cipher.size()), out.data(), outlen);
+    if (capacity < plain.size()) {
+        FUZZ_CHECK(dec == AesSivCipherSuite::kErrBufferTooSmall && outlen == 0);
+    } else {
+        FUZZ_CHECK(dec == 0 && outlen == static_cast<int>(plain.size()));
+        FUZZ_CHECK(std::memcmp(out.data(), plain.data(), plain.size()) == 0);
+    }
+    for (size_t i = capacity; i < out.size(); ++i) FUZZ_CHECK(out[i] == kGuard);
+}
+
+// Decrypts with more room than any plaintext of in needs.
 int Decrypt(AesSivCipherSuite& suite, const std::string& in, std::vector<unsigned char>& out, int& outlen) {
     out.assign(in.size() + 1, 0);
     outlen = static_cast<int>(out.size());
@@ -124,6 +147,14 @@
     FUZZ_CHECK(Decrypt(suite, cipher, out, outlen) == 0);
     FUZZ_CHECK(outlen == static_cast<int>(plain.size()) && std::memcmp(out.data(), plain.data(), plain.size()) == 0);
 
+    // The edges follow from the plaintext: reading a capacity from the input
+    // would change what saved inputs mean.
+    if (!plain.empty()) {
+        CheckDecryptCapacity(suite, cipher, plain, 0);
+        CheckDecryptCapacity(suite, cipher, plain, plain.size() - 1);
+    }
+    CheckDecryptCapacity(suite, cipher, plain, plain.size());
+
     std::string altered = cipher;
     Alter(in, altered);
     CheckAuthentic(suite, altered);
